In the help dialog the Start button has the focus when the dialog opens, so Page Up, Page Down, Home and End do nothing to the explanation. A keyboard user has to move the focus into the text box to read on, and then move it back to Start.

Let these four keys, pressed without a modifier, scroll the explanation while Start has the focus, and let Start keep it. The keys should still do what they do today inside the text box. When the dialog is opened again, the explanation should be back at its beginning.

The constructor ends the control setup with m_startButton->setFocus(), so the dialog opens with the keyboard on Start. That suits someone who wants to begin the tour at once, because Enter works immediately. It does not suit someone who wants to read the explanation first, since the text sits in m_helpRich and that box does not have the focus.

A QPushButton has no use for Page Up, Page Down, Home or End. It ignores them and Qt passes the key press on to the parent widget, which here is the dialog. As far as its header describes it, TSupportForm gives a meaning to Enter and Escape only, so the paging keys end there without effect. That is the cause of the problem: the key already reaches the dialog, but nothing connects it to the text box.

One simple answer would be to give the initial focus to m_helpRich. I don't want that, because setFirstInTabOrder deliberately names m_startButton first and the focus call agrees with it. Moving the focus would change how the dialog opens for everybody, only to help with four keys.

Overriding keyPressEvent in THelpForm would be the classic alternative, but it needs a new declaration in the class. The whole behaviour concerns one box inside one dialog, so I prefer a small QObject in the anonymous namespace, installed as an event filter on the dialog. The class keeps its present interface, and TSupportForm still receives every key that the filter does not take.

The filter belongs on the dialog and not on the button. Watching the dialog means that it sees only the keys that the focused control has declined, so it cannot take a key from Start that Start wants. It also works when the dialog window itself receives the key press. I make the filter object a child of the text box, so it is destroyed together with the only widget it points to, and Qt drops a destroyed filter by itself.

The text box needs one exception. It is made by newReadOnlyMemo with keyboard text selection, so it has its own cursor and its own meaning for these keys: Home, for example, goes to the start of a line there. If the box ever declined such a key, for instance because its cursor could not move any further, the key would travel up to the dialog and the filter would jump to the top of the whole text. The filter therefore does nothing while the box has the focus.

Modified keys stay out of it as well. Shift or Ctrl with a paging key usually means selecting or some other command, and nobody needs that from the Start button. The numeric pad is different, because Qt marks its keys with KeypadModifier even when the user holds nothing down. I clear that flag before I test for modifiers, so Page Down on the pad counts as a plain key.

I leave the arrow keys alone on purpose. On an ordinary push button Qt uses them to move the focus to a neighbouring control, so they already do something today. Taking them over would replace one behaviour with another, whereas the four paging keys have no effect from Start at present.

For the distance of a page I use the scroll bar's pageStep less one singleStep, so that some of the text already read stays in view. That matters because RichGeometry makes the box only 73 pixels high before scaling. In a very low box the difference could become tiny or negative, so the distance is at least one singleStep. Take a bar with a value of 0, a maximum of 300, a pageStep of 70 and a singleStep of 20. Today Page Down on Start leaves the value at 0. With the new code it becomes 50, then 100 on the second press, and End takes it to 300. With a pageStep of 30 the subtraction would give 10, and the lower bound makes it 20.

The ends of the range need no code of their own, because QScrollBar::setValue keeps the value between minimum and maximum. In the same example, Page Down from 280 asks for 330 and arrives at 300, and Page Up from 30 asks for -20 and arrives at 0. The key counts as handled even when the view cannot move any further.

Scrolling only the view would leave a trap. The box's cursor would stay at the first line, so a reader who pages down, moves into the box and presses an arrow key would be thrown back to the top. After each paging key I therefore place the cursor at the top-left of what is now in view. Setting a cursor can itself scroll the box to make a partly hidden line whole, so I remember the value the bar has reached and set it again afterwards. A mouse selection in the box is lost by this, which I accept because the cursor is meant to follow the reading position.

Once scrolling is this easy, the position at the next opening matters more. showEvent centres the dialog today but does not touch the text, so a dialog closed at the end of the explanation opens again at the end. setHelpText already moves the cursor to the start for new text. I put that step into a shared helper, which also sets the scroll bar to its minimum, because moving the cursor may stop scrolling as soon as the first line is visible. In setHelpText it still runs after RtfReader::read, so malformed text that makes read throw leaves the reader's place as it was.

The show event needs one distinction. A spontaneous show event comes from the window system, for example when a minimised dialog is restored, and at that moment the reader is probably still in the middle of the text. Only a show that the program asks for returns the box to the beginning. The centring stays as it is for both kinds. The comment at the top of the file describes what happens on each show, so it has to mention the keys and the return to the beginning.

A test should fill the dialog with a long text, as the support dialog tests already do with thirty repeated sentences, show it and send Page Down to Start. It should find that the scroll value has grown and that the focus is unchanged. End and Home should reach the bar's maximum and minimum, and Shift with Page Down should change nothing. A last case should scroll to the end, hide the dialog, show it again and expect the minimum. The exact distance of a page depends on fonts and style, so I would check it against the bar's own pageStep and singleStep and not against fixed pixels.

@@ -2,8 +2,9 @@
  * Builds the help dialog from a heading label, a read-only rich-text box and a Start button, then
  * sizes the dialog around them. setHelpText fills the box from RTF, and the static scaling helpers
  * give the grown size that scaleForScreen applies. Each time the dialog is shown it is centred
- * over its parent window. Start hides it and sends WM_STARTTOUR to the first board picture among
- * the parent's client-area children.
+ * over its parent window, and the box goes back to the beginning of its text. Page Up, Page Down,
+ * Home and End scroll the box while Start has the focus. Start hides the dialog and sends
+ * WM_STARTTOUR to the first board picture among the parent's client-area children.
  */
 #include "SetupCtrls/support/THelpForm.h"
 
@@ -19,6 +20,10 @@
 #include "toolkit/layout/TabOrder.h"
 #include "toolkit/rtf/RtfReader.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,89 @@
 constexpr QSize StartSize { 173, 25 };
 // Room left below the Start button once the dialog fits its controls.
 constexpr int BottomMargin = 8;
+
+// Puts the box's cursor and its view at the beginning of the text. Moving the cursor alone may stop
+// scrolling as soon as the first line shows, so the scroll bar is set as well.
+void showBeginning(QTextEdit& box)
+{
+    box.moveCursor(QTextCursor::Start);
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// The scroll value one page further down (direction 1) or up (direction -1), not yet limited to the
+// bar's range.
+int pagedValue(const QScrollBar& bar, int direction)
+{
+    // A page is one line step short of the visible height, so that some of the text already read
+    // stays in view. Example: a page step of 70 and a line step of 20 give 50. A very low box still
+    // moves by one line step.
+    const int distance = std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+    return bar.value() + direction * distance;
+}
+
+// Scrolls the explanation for the paging keys that reach the dialog, which are those that the
+// focused control has no use for. It belongs to the box and is destroyed with it.
+class ExplanationPager : public QObject {
+public:
+    explicit ExplanationPager(QTextEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the focus in the box, the keys keep the meaning the box gives them.
+        if (event->type() == QEvent::KeyPress && !m_box->hasFocus()
+            && scrollFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the paging keys; the box has been scrolled then.
+    bool scrollFor(const QKeyEvent& key)
+    {
+        // The numeric pad's keys carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        QScrollBar& bar = *m_box->verticalScrollBar();
+        int value = 0;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            value = pagedValue(bar, -1);
+            break;
+        case Qt::Key_PageDown:
+            value = pagedValue(bar, 1);
+            break;
+        case Qt::Key_Home:
+            value = bar.minimum();
+            break;
+        case Qt::Key_End:
+            value = bar.maximum();
+            break;
+        default:
+            return false;
+        }
+        bar.setValue(value);
+
+        // The cursor follows to the first line in view, so that the arrow keys go on from there once
+        // the box has the focus. Setting it may scroll a partly hidden line into view, which is
+        // undone.
+        const int reached = bar.value();
+        m_box->setTextCursor(m_box->cursorForPosition(QPoint(0, 0)));
+        bar.setValue(reached);
+        return true;
+    }
+
+    QTextEdit* m_box;
+};
 
 }
 
@@ -51,6 +139,7 @@
     QPalette palette = m_helpRich->palette();
     palette.setColor(QPalette::Base, QColor(221, 221, 221));
     m_helpRich->setPalette(palette);
+    installEventFilter(new ExplanationPager(m_helpRich));
 
     m_startButton = new TButton(this);
     m_startButton->setObjectName(QStringLiteral("StartButton"));
@@ -61,6 +150,7 @@
     m_startButton->setCaption(QStringLiteral("Start"));
     m_startButton->setOnClick(TNotifyEvent::bind(this, &THelpForm::StartButtonClick));
     tk::setFirstInTabOrder({ m_startButton, m_helpRich });
+    // Start ignores the paging keys, so they go on to the dialog, where the pager scrolls the box.
     m_startButton->setFocus();
 
     // The client width is set to the rich box's width before fitToControls runs. BottomMargin is
@@ -79,9 +169,9 @@
 void THelpForm::setHelpText(const QString& rtf)
 {
     tk::RtfReader::read(rtf, *m_helpRich->document());
-    // The box's own cursor moved along with the text read in before it; put
-    // back at the start, it keeps the box scrolled to the beginning.
-    m_helpRich->moveCursor(QTextCursor::Start);
+    // The box's own cursor moved along with the text read in before it, and
+    // the box may still be scrolled to where the text before was left.
+    showBeginning(*m_helpRich);
 }
 
 double THelpForm::scaleFactor(QSize screen)
@@ -129,6 +219,10 @@
 {
     // The dialog is centred every time it is shown, before TSupportForm's own show handling runs.
     centreOverMainWindow();
+    // A dialog opened again starts at the beginning of its text. A show event from the window
+    // system, as when a minimised dialog is restored, leaves the reader's place alone.
+    if (!event->spontaneous())
+        showBeginning(*m_helpRich);
     TSupportForm::showEvent(event);
 }
 
